When the profile chosen for a connection comes back with an empty stream address, the connection counts as a success but shows no picture, even if a later profile of the same camera has a usable stream. In that case, openChannel should open the first later profile that reports an address, for this connection, and leave the shared profile choice as it is. A profile that the camera refuses with a sender fault should be passed over, and any other failure should end the search. If the search finds no address, the connection should still stand without a stream, as today.

openChannel asks for the stream address of one profile, whose number is in the local profileNumber. If onvifGetStreamUri returns a non-zero result, the open fails with -1. If the request succeeds but the address is empty, the code gets as far as the check on stream.uri[0], logs "RTSP URI is null!" and treats the open as successful with mRtsp still null. The user then has a connected camera and no video.

That outcome is reasonable for a camera that has no stream at all, since the client record is still there for other commands. It is a poor one for a camera with several profiles where only the chosen one lacks an address. The record already has what is needed to do better: profileCount says how many profiles there are, and streamUris has one entry per profile. Nothing asks about the others.

I want the search to run straight after the first stream address request, before the optional PTZ and imaging queries. profileNumber is then final by the time the reference to streamUris[profileNumber - 1] is taken, so the code that reads, rewrites and opens the address needs no change. Searching at the empty check instead would also work, but it would have to rebind that reference or duplicate the steps after it. It would also split the address requests around the optional queries, against the order the file comment describes.

The search goes only upwards from the chosen number. Wrapping round to profile 1 looks more generous, but the stream callback sets the shared choice to 2 after an over-size stream. If profile 2 then had no address, wrapping round would bring back the very stream the program has just moved away from, and that could probably repeat as a reconnect loop. With only later profiles considered, a choice of 2 can lead to 3 or above, never back to 1.

Failures during the search need their own rule, because today an empty address does not fail the open and the search must not make it fail. A result equal to SOAP_SENDER_FAULT means the camera answered and refused this request, so the next profile is still worth asking. Any other non-zero result may be a transport error or a time-out, and repeating it for every remaining profile could make the user wait many times over. The search therefore stops there and keeps the chosen number. The comment on SOAP_SENDER_FAULT speaks only of the usual values standing in, so it has to cover this second use as well.

Take a camera with three profiles and profile 1 chosen, where profile 1 answers with an empty address, profile 2 gives a sender fault and profile 3 answers with "rtsp://10.0.0.5/sub". At present streamUris[0].uri is empty, so the code logs the null address and no RtspChannel is made. With the search, number runs through 2, which is skipped, and 3, which has an address. profileNumber becomes 3, and streamUris[2].uri goes on to the host replacement and the channel.

If profile 2 instead returned 401, the search would stop without asking about profile 3. The function would return 1, profileNumber would stay 1, and the open would end as it does now, with a success and no stream. The same holds for a camera with a single profile: number starts at 2, which is already above the count, so no extra request goes out. When the chosen profile has an address, hasStreamAddress is true and the search is not entered at all.

The upper bound is the smaller of profileCount and ONVIF_MAX_PROFILES. The client probably caps the count already, but the search indexes streamUris with it and onvifGetStreamUri takes numbers from 1 to 32, so it is cheap to keep the bound next to the loop. std::min needs an explicit int32_t because the limit is an enumerator, and it brings in the algorithm header.

I leave select->profileNumber alone. It is shared by the whole process and records what the stream callback decided, while the substitute is a detail of this one connection. The price is that a later connection with the same choice sends the extra requests again, which is acceptable. Whether any PTZ request takes its profile token from the shared choice still has to be checked, but leaving it unwritten means such requests behave as they do now. An information line names both profile numbers, so the log explains why a different picture size appears.

Tests should pin down the three-profile case above, including that the shared number is still 1 afterwards. They should also cover a search stopped by a result other than a sender fault, and a camera whose later addresses are all empty; in both cases the open returns 0 and mRtsp stays null. One more case should choose profile 2 with an empty address while profile 1 has one, and check that profile 1 is not opened.

@@ -1,8 +1,9 @@
 /*
  * Connects to one camera over ONVIF and starts its RTSP stream. openChannel creates the client
  * record, fills in the login and sends its requests in order: capabilities, profiles, device
- * information, stream address, then the optional PTZ and imaging queries. The stream address, with
- * its host replaced, goes to a new RtspChannel. A failed open leaves what it created in the
+ * information, stream address, then the optional PTZ and imaging queries. When the chosen profile
+ * has no stream address, the profiles after it are asked for theirs. The stream address, with its
+ * host replaced, goes to a new RtspChannel. A failed open leaves what it created in the
  * members until closeChannel or the destructor releases it, and closeChannel must also come before
  * a second open.
  */
@@ -14,6 +15,7 @@
 #include "safe_strncpy.h"
 #include "stream_address.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 const char separator[] = "============================================";
 
 // The toolkit's result for a fault the camera answered as the sender's: the camera
-// has the service but not this request, and the usual values stand in.
+// has the service but not this request. For an optional query the usual values stand in;
+// the search for a stream address goes on to the next profile.
 const int32_t SOAP_SENDER_FAULT = 1;
 
 void defaultPtzNodes(OnvifPtzNodes &nodes)
@@ -49,6 +52,32 @@
         return 0;
     client->authType = ONVIF_AUTH_HTTP_DIGEST;
     return request();
+}
+
+// Whether the record holds a stream address for the profile; numbers count from 1.
+bool hasStreamAddress(const OnvifClient *client, int32_t profileNumber)
+{
+    return client->streamUris[profileNumber - 1].uri[0] != '\0';
+}
+
+// Asks the profiles after `chosen` for their stream address, in the camera's order, and returns
+// the number of the first that has one, or `chosen` when the search finds none.
+int32_t laterProfileWithAddress(OnvifClient *client, int32_t chosen)
+{
+    // Profiles before the chosen one are left out: after an over-size stream the choice is 2, and
+    // going back to 1 would bring the same stream again.
+    const int32_t count = std::min<int32_t>(client->profileCount, ONVIF_MAX_PROFILES);
+    for (int32_t number = chosen + 1; number <= count; ++number) {
+        int32_t result = onvifGetStreamUri(client, &number);
+        if (result == SOAP_SENDER_FAULT)
+            continue;
+        // Any other failure may be a time-out, which each further profile could wait out again.
+        if (result != 0)
+            break;
+        if (hasStreamAddress(client, number))
+            return number;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -147,6 +176,15 @@
     if (onvifGetStreamUri(client, &profileNumber) != 0) {
         KBD_LOG_ERR("onvifGetStreamUri failed!");
         return -1;
+    }
+    // A later profile stands in for a chosen one without an address, for this connection alone:
+    // select keeps the chosen number.
+    if (!hasStreamAddress(client, profileNumber)) {
+        int32_t standIn = laterProfileWithAddress(client, profileNumber);
+        if (standIn != profileNumber) {
+            KBD_LOG_INFO("profile %d has no stream address, opening profile %d\n", profileNumber, standIn);
+            profileNumber = standIn;
+        }
     }
     // What the camera lacks of PTZ, focus, imaging, patterns or tours fails its own
     // commands later; the connection stands without it.
@@ -171,8 +209,8 @@
     KBD_LOG_INFO("revert : %d\n", onvifGetPresetTours(client));
 
     OnvifStreamUri &stream = client->streamUris[profileNumber - 1];
-    // An empty address counts as success: mRtsp stays null and no stream starts, but the client
-    // record is kept.
+    // Still empty when the search above found no address either. That counts as success: mRtsp
+    // stays null and no stream starts, but the client record is kept.
     if (stream.uri[0] == '\0') {
         KBD_LOG_INFO("RTSP URI is null!\n");
         select->oversizeReconnectArmed = 0;
